When the server answers one of the destination check's requests with a redirect, the check is skipped and its detail gives only the status and the reply's text. Where the redirect points is lost, although that usually explains the problem: the configured address is http instead of https, or the owner has been renamed. The detail should name the redirect's target in place of the reply's text. When the target is the same API path under another address, or the same kind of account route with another name, it should also suggest that address or name. The verdict stays skipped, and redirects are still not followed.

In `ending_answer`, a status that is neither `FOUND` nor `NOT_FOUND`, and that the earlier branches have not taken, ends the check as `Verdict::skipped`. Its detail is the route plus whatever `status_and_message` makes of the reply. That works for a server error, where the reply's text is the best information there is. A redirect also lands in this branch, and there the text says little, because the useful part is the target.

The target is already available. `Reply` carries `redirect_url`, which is absolute when the reply is a redirect and empty when it is not. This branch does not look at it, so the user learns that something was answered 301 but not where the server wanted the request to go. `DestinationCheck` documents that the run goes on after a skipped check, so this one line may be the only early sign that the configured address is wrong.

Take a GET of `user` answered 301 with the body "Moved Permanently", where the target is the https form of the same host followed by `/api/v1/user`. The present detail is "GET /api/v1/user was answered 301: Moved Permanently". With the new lines it reads "GET /api/v1/user was answered 301: a redirect to", then the target, then "; is the server's address", then the target without `/api/v1/user`, and a question mark. The user can copy that address into the configuration.

The second case is a renamed account. Gitea probably redirects an account's old name to its new one, so a GET of `users/old` can be answered 307 with a target ending in `/api/v1/users/new`. Today the detail is the 307 and the reply's text. With the new lines it names the target and ends in "; is the owner now called new?". That is much closer to what the user has to change.

I could follow the redirect instead and give a real verdict. I decide against it because the transport documents that redirects are never followed, and because the later requests of the run would still go to the old address. A check that quietly succeeds somewhere else would hide the very mistake it exists to find. The verdict therefore stays `skipped`, and only the explanation improves. Both hints are phrased as questions, since a redirect suggests a cause but does not prove it.

`moved_address` compares the end of the target with the complete path of the route and returns what stands before it. This covers a change from http to https, another host and a sub-path alike, without parsing the URL. `ending_answer` has no configured address to compare with, so the suggestion rests on the target alone. `new_name` needs a route with a slash, so the plain `user` route can never produce a name. It looks for the route's parent path in the target and accepts what follows only if it is one non-empty segment.

A query or fragment needs care. A login page may carry the path to return to in its query, and such a target can end in `/api/v1/user` although it is not the API at all. Cutting the suffix there would suggest a nonsensical address that ends in the middle of a query. So `status_and_redirect` tries neither hint when the target contains `?` or `#`, and only names the target. A target such as a plain `/user/login` page matches neither helper and also gets no hint.

The target is text that the server chose, and the detail has to stay on one line with outside text escaped. `shown_url` already hides a password in a URL and escapes control characters, so `short_url` builds on it and then applies `cut` with a limit of 200 bytes. The suggested address and name go through the same function. A long login redirect therefore cannot flood the line, and the ellipsis shows that something was cut.

The path compared with the target and the path named in the detail should be the same string. I put the `/api/v1/` prefix in `API_ROOT` and let `api_path` build the path for the comparisons and for both GET messages in `ending_answer`. The "got no reply" text comes out exactly as before: for `user` it still begins with "GET /api/v1/user got no reply:". Only the way it is put together differs.

A reply with an empty `redirect_url` still goes through `status_and_message`, so a 500 or a 3xx without a usable target keeps its present wording. The 403 branch directly above returns before the new choice is made and is not affected. Statuses 200 and 404 are still left to the caller. The comment above `ending_answer` describes which answers end the check, so it should say that a redirect is reported with its target.

For callers, the visible difference is the text of `detail` for a redirect: the reply's own text gives way to the target and possibly a hint. The signature, the verdict and `token_login` are as they were. The step that runs the check before the migrations probably just prints the detail, but it is worth checking that nothing there depends on the old wording of a redirect.

Tests should pin down the http to https case with its suggested address, and the renamed owner with its suggested name. A target that carries the route in its query should be named without any hint, and so should an unrelated page. I would also cover a 302 with an empty `redirect_url`, which must keep the reply's text, and a target longer than 200 bytes, which must end in the ellipsis. Each of these should also assert `Verdict::skipped`, and the owner cases should check that the token's login is still reported.

@@ -20,6 +20,9 @@
 constexpr long FORBIDDEN = 403;
 constexpr long NOT_FOUND = 404;
 
+// What the path of every route starts with, below the server's address.
+constexpr std::string_view API_ROOT = "/api/v1/";
+
 // A server that is restarting is asked again soon, then every few seconds.
 constexpr std::chrono::milliseconds FIRST_PAUSE{500};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
@@ -27,6 +30,9 @@
 // What is shown of a reply that is not Gitea's: a proxy's error page can be long, and the line
 // it goes on is the run's one error or warning.
 constexpr std::size_t SHOWN_BODY = 200;
+
+// What is shown of a redirect's target: a login page's can carry a long query.
+constexpr std::size_t SHOWN_URL = 200;
 
 // `text` up to `size` bytes, cut before a UTF-8 sequence it would split, "…" marking the cut.
 std::string cut(std::string_view text, std::size_t size) {
@@ -51,6 +57,63 @@
     }
     return fmt::format("{}: {}", reply.status_code,
                        escape_control_characters(trim_http_blanks(said)));
+}
+
+// The path of an API `route`, as a detail names it and as a redirect may point back to it.
+std::string api_path(std::string_view route) {
+    return fmt::format("{}{}", API_ROOT, route);
+}
+
+// A URL the server chose, or a part of one, as a detail shows it: its password hidden, escaped
+// and cut.
+std::string short_url(std::string_view url) {
+    return cut(shown_url(url), SHOWN_URL);
+}
+
+// The server's address a redirect of GET `route` suggests: `target` without the route's path,
+// when it ends with that (http moved to https, another host or sub-path).
+std::optional<std::string_view> moved_address(std::string_view target, std::string_view route) {
+    const std::string path = api_path(route);
+    if (!target.ends_with(path)) {
+        return std::nullopt;
+    }
+    target.remove_suffix(path.size());
+    return target;
+}
+
+// The name a redirect of GET `route` suggests for a renamed account: the last segment of
+// `target`, when it is the same kind of route (users/{old} to users/{new}).
+std::optional<std::string_view> new_name(std::string_view target, std::string_view route) {
+    const std::size_t slash = route.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string parent = api_path(route.substr(0, slash + 1));
+    const std::size_t start = target.rfind(parent);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = target.substr(start + parent.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The status of a redirect of GET `route` and where it points, on one line, with the setting
+// that is probably wrong when the target tells.
+std::string status_and_redirect(const Reply& reply, std::string_view route) {
+    const std::string_view target = reply.redirect_url;
+    std::string hint;
+    // A login page may name the route to return to in its query, which says nothing of either.
+    if (target.find_first_of("?#") == std::string_view::npos) {
+        if (const auto address = moved_address(target, route)) {
+            hint = fmt::format("; is the server's address {}?", short_url(*address));
+        } else if (const auto name = new_name(target, route)) {
+            hint = fmt::format("; is the owner now called {}?", short_url(*name));
+        }
+    }
+    return fmt::format("{}: a redirect to {}{}", reply.status_code, short_url(target), hint);
 }
 
 // The token user's login in a 200 reply to GET user, when it names one.
@@ -95,7 +158,8 @@
 };
 
 // The verdict when the answer to GET `route` ends the check: no reply, a 401, a 403 (the token
-// may not read `what`) or another status than 200 and 404. Nothing when the caller decides.
+// may not read `what`) or another status than 200 and 404, a redirect being told with its
+// target. Nothing when the caller decides.
 std::optional<DestinationCheck> ending_answer(const TransferResult& answer,
                                               const std::string& route, std::string_view what,
                                               const std::optional<std::string>& login) {
@@ -108,7 +172,7 @@
         const std::string reason = escape_control_characters(error.description);
         return error.request_sent
                    ? ended(Verdict::skipped,
-                           fmt::format("GET /api/v1/{} got no reply: {}", route, reason))
+                           fmt::format("GET {} got no reply: {}", api_path(route), reason))
                    : ended(Verdict::unreachable, reason);
     }
     const long status = answer->status_code;
@@ -120,8 +184,11 @@
                                                    status_and_message(*answer)));
     }
     if (status != FOUND && status != NOT_FOUND) {
-        return ended(Verdict::skipped, fmt::format("GET /api/v1/{} was answered {}", route,
-                                                   status_and_message(*answer)));
+        const std::string answered = answer->redirect_url.empty()
+                                         ? status_and_message(*answer)
+                                         : status_and_redirect(*answer, route);
+        return ended(Verdict::skipped,
+                     fmt::format("GET {} was answered {}", api_path(route), answered));
     }
     return std::nullopt;
 }
